Simplify the by-name property accessors that scripts use. The value a getter writes when there is no object is spelled out separately for bool, float and int. It is always that type's zero, and the float literal has to be written in one particular form or the file does not compile. The registration likewise repeats the same script parameter names and flag for all six functions, so a slip in one would go unnoticed. State each of these rules once. Results, the registered names, parameter names, flags and registration order must stay as they are.

The three getters go through GetOrNoObjectValue, which takes the studio's getter, the object, the name, the output and, as the last argument, the value to write when Object is null. The callers pass false, 0.f and 0. These are not three decisions, because each is simply the zero of the type that the getter already works on. The helper receives that type twice before it reaches NoObjectValue: once through the function pointer and once through Out.

The extra argument also has a cost, which the comment in GetFloatProperty records. NoObjectValue is declared as a plain TValue, so it takes part in template argument deduction along with Get and Out. A plain 0 there deduces int, while the getter and the output deduce float, and the call does not compile. That is a trap created by the helper's signature, and the comment only warns about it. Nothing in the signature says that the value has to be zero either, so a future getter could pass something else and still build.

The simplest cure is to have the helper write TValue() itself. Value-initialization gives false for bool, 0.f for float and 0 for int32, which are the same three values that the callers pass now. With the parameter gone, TValue is deduced from Get and Out only, and the warning about the literal has nothing left to warn about. I could instead keep the parameter and put it in a non-deduced context, so that a plain 0 would convert to float. That removes the compile error but keeps three copies of a value that never differs by intent, so I prefer to drop the argument.

Take a script variable that holds 5.f and a call to GetFloatProperty with a null object and the name Speed. Today the wrapper passes 0.f as NoObjectValue, the helper stores it in Out and returns false, so the variable ends at 0.f. With the new lines the helper deduces float, stores float(), which is 0.f, and returns false. The same call for an int variable holding 7 ends at 0 with a false result both ways.

The case with an object is a different matter, and I have to leave it alone. The studio's float getter answers -1.0 when the object has no such float, and the header of this class promises that as well as 0.0 for no object. It would be tempting to make the two agree while I am here, but scripts may rely on the difference. The zero is therefore written only inside the branch for a null object, and the call to Get still decides everything else.

The registration has the same kind of repetition. Six Builder.Function calls each carry FUNC_BlueprintCallable and a list of three names, where the first two are always Object and PropertyName. The third is Out for the getters and NewValue for the setters. A typo in one of those lists is still a valid string, so the compiler accepts it, and scripts would probably just see an oddly named parameter on one function out of six.

I put the two patterns into two small local lambdas, AddGetter and AddSetter, at the place where they are used. Each one spells out the function pointer type that it accepts, with only the value type left open, rather than taking any callable through auto. As a result, handing a setter to AddGetter fails to compile, because its last parameter is not a reference. The reverse mistake is not caught, since a reference type can be deduced for the setter's value. The template parameter list on a lambda needs C++20, which the engine headers already require through their concepts. A macro would shorten the lines further, but it would hide the function names from a search, and a single lambda taking the last parameter name would bring back an argument that can be mistyped.

What scripts see has to remain identical. The six names are still written out in full next to their function pointers, and the calls run in the same order: bool, float and int getters, then the setters in the same sequence. The lambdas run immediately during registration and capture Builder by reference, so no lifetime question arises. The parameter names are still string literals, so it does not matter whether the builder copies them or keeps the pointers.

Tests already call the float and int getters with a null object and expect false. What is worth pinning down is the output: start each variable at a non-zero value, or true for the bool, call the getter without an object, and check that the variable reads false, 0.f or 0 afterwards. A second useful check looks up the six functions on the class and compares their parameter names, since that is the part of the registration which the compiler cannot verify.

@@ -11,19 +11,19 @@
 namespace
 {
 /**
- * The studio's getter Get, except that no object writes NoObjectValue (the
- * studio's getters leave the output alone then).
+ * The studio's getter Get, except that no object writes the zero of TValue:
+ * false, 0.f or 0 (the studio's getters leave the output alone then). This is
+ * not the studio's fallback for a missing property, which Get writes itself.
  */
 template <typename TValue>
-bool GetOrNoObjectValue(bool (*Get)(UObject*, FName, TValue&), UObject* Object, FName PropertyName, TValue& Out,
-						TValue NoObjectValue)
+bool GetOrNoObjectValue(bool (*Get)(UObject*, FName, TValue&), UObject* Object, FName PropertyName, TValue& Out)
 {
 	if (Object == nullptr)
 	{
 		// Overwrites whatever the caller's variable held before, so a reused variable does not
 		// keep a stale value. The false result still tells this zero from one that was really
 		// read.
-		Out = NoObjectValue;
+		Out = TValue();
 		return false;
 	}
 	// With an object present, the result and the handling of Out are entirely the studio getter's.
@@ -34,35 +34,40 @@
 IMPLEMENT_UCLASS(UHV_PropertyHelpers, "/Script/Wrenhollow")
 {
 	Builder.ClassFlags(CLASS_Config).ConfigName(TEXT("Engine"));
-	Builder.Function(TEXT("GetBoolProperty"), &UHV_PropertyHelpers::GetBoolProperty, FUNC_BlueprintCallable,
-					 {TEXT("Object"), TEXT("PropertyName"), TEXT("Out")});
-	Builder.Function(TEXT("GetFloatProperty"), &UHV_PropertyHelpers::GetFloatProperty, FUNC_BlueprintCallable,
-					 {TEXT("Object"), TEXT("PropertyName"), TEXT("Out")});
-	Builder.Function(TEXT("GetIntProperty"), &UHV_PropertyHelpers::GetIntProperty, FUNC_BlueprintCallable,
-					 {TEXT("Object"), TEXT("PropertyName"), TEXT("Out")});
-	Builder.Function(TEXT("SetBoolProperty"), &UHV_PropertyHelpers::SetBoolProperty, FUNC_BlueprintCallable,
-					 {TEXT("Object"), TEXT("PropertyName"), TEXT("NewValue")});
-	Builder.Function(TEXT("SetFloatProperty"), &UHV_PropertyHelpers::SetFloatProperty, FUNC_BlueprintCallable,
-					 {TEXT("Object"), TEXT("PropertyName"), TEXT("NewValue")});
-	Builder.Function(TEXT("SetIntProperty"), &UHV_PropertyHelpers::SetIntProperty, FUNC_BlueprintCallable,
-					 {TEXT("Object"), TEXT("PropertyName"), TEXT("NewValue")});
+	// The parameter names are what scripts see. Getters and setters share the first two; only the
+	// value's name differs.
+	const auto AddGetter = [&Builder]<typename TValue>(const TCHAR* Name, bool (*Getter)(UObject*, FName, TValue&))
+	{
+		Builder.Function(Name, Getter, FUNC_BlueprintCallable,
+						 {TEXT("Object"), TEXT("PropertyName"), TEXT("Out")});
+	};
+	const auto AddSetter = [&Builder]<typename TValue>(const TCHAR* Name, bool (*Setter)(UObject*, FName, TValue))
+	{
+		Builder.Function(Name, Setter, FUNC_BlueprintCallable,
+						 {TEXT("Object"), TEXT("PropertyName"), TEXT("NewValue")});
+	};
+
+	AddGetter(TEXT("GetBoolProperty"), &UHV_PropertyHelpers::GetBoolProperty);
+	AddGetter(TEXT("GetFloatProperty"), &UHV_PropertyHelpers::GetFloatProperty);
+	AddGetter(TEXT("GetIntProperty"), &UHV_PropertyHelpers::GetIntProperty);
+	AddSetter(TEXT("SetBoolProperty"), &UHV_PropertyHelpers::SetBoolProperty);
+	AddSetter(TEXT("SetFloatProperty"), &UHV_PropertyHelpers::SetFloatProperty);
+	AddSetter(TEXT("SetIntProperty"), &UHV_PropertyHelpers::SetIntProperty);
 }
 
 bool UHV_PropertyHelpers::GetBoolProperty(UObject* Object, FName PropertyName, bool& Out)
 {
-	return GetOrNoObjectValue(&UKW_PropertyHelpers::GetBoolProperty, Object, PropertyName, Out, false);
+	return GetOrNoObjectValue(&UKW_PropertyHelpers::GetBoolProperty, Object, PropertyName, Out);
 }
 
 bool UHV_PropertyHelpers::GetFloatProperty(UObject* Object, FName PropertyName, float& Out)
 {
-	// The literal must be 0.f: NoObjectValue takes part in deducing TValue, and a plain 0 would
-	// deduce int against the getter's float and fail to compile.
-	return GetOrNoObjectValue(&UKW_PropertyHelpers::GetFloatProperty, Object, PropertyName, Out, 0.f);
+	return GetOrNoObjectValue(&UKW_PropertyHelpers::GetFloatProperty, Object, PropertyName, Out);
 }
 
 bool UHV_PropertyHelpers::GetIntProperty(UObject* Object, FName PropertyName, int32& Out)
 {
-	return GetOrNoObjectValue(&UKW_PropertyHelpers::GetIntProperty, Object, PropertyName, Out, 0);
+	return GetOrNoObjectValue(&UKW_PropertyHelpers::GetIntProperty, Object, PropertyName, Out);
 }
 
 bool UHV_PropertyHelpers::SetBoolProperty(UObject* Object, FName PropertyName, bool NewValue)
